The pixel-by-pixel dithers spend more processor time on each pixel than the work needs. For each pixel they work out its address from the bitmap description again and copy or fill a few bytes with a length known only at run time. When the box starts left of or above the image, they also step through positions that can be skipped. Please make copying and filling cheaper, so that large boxes keep up with the effect's pace more easily. The pixels touched, their order, the resulting bytes and the pacing must stay as they are.

DitherPixelsAt is the inner loop of both DitherCopyPixels and DitherFillPixels. Each of them calls it once per entry of the dither order, which is 4096 times per run, and between them these calls touch each pixel of the clipped box. Whatever the function spends per pixel is therefore multiplied by the whole picture, and it has to fit between two calls of Pace. Pace returns false once the time limit has passed, and the dither then stops early. Waste here takes away from the smoothness the effect is meant to have.

The per-pixel cost has three parts. PixelAddress is called for the target and, in a copy, for the source as well, and each call multiplies the row and column offsets by strides read from the bitmap. The writes go through a uint8_t pointer, which may alias anything, so the compiler probably has to reload those bitmap fields and the edges of area after each write. The length given to memcpy or memset is a run-time value, so a four-byte move probably becomes a library call. The test of from is also repeated for each pixel, although it cannot change during a call.

Clipping adds a smaller cost. The loops start at the corner of the box, which keeps the pattern in place, and use continue to pass over positions before area. With box.fLeft at -100, area.fLeft at 0 and dx at 5, x takes the values -95 and -31 for nothing in each row before it reaches 33. FirstDitherPosition computes this directly: (0 + 95 + 63) / 64 is 2, and -95 + 128 is 33. The start still comes from the box, so the pattern does not shift. A start already at or past the limit is returned unchanged.

For the common case I take a 32-bit copy of a box from (0, 0) to (640, 480) and an order entry of 67, which gives dx 3 and dy 1. The present loops visit 8 rows of 10 pixels, which means 160 PixelAddress calls and 80 copies of run-time length. In the new loops each row asks for its two addresses once, so there are 16 calls. Within a row the offset runs from 0 in steps of 256 bytes while it is below 637 * 4 = 2548, so the last offset is 2304. These are the same 10 pixels in the same order, each moved with a constant length of 4.

The constant length comes from making DitherPixelsAt a template on the pixel size. DitherStepFor picks the instance from the depth, and both callers do this once before their loop, after they have checked that the bitmap is valid and has at least 8 bits per pixel. A switch inside the pixel loop would put a decision back where I want none. I give 1, 3 and 4 bytes their own instances, as these are the depths surfaces are made with. Since the callers' checks do not themselves restrict the depth to those values, any other size uses the instance for 0, which reads the size from the bitmap as the present code does.

I index each row by a byte offset instead of advancing the pointers themselves. A pointer moved on by 64 pixels after the last one in a row could point beyond the pixel buffer, and merely forming such a pointer is undefined behaviour. For the same reason the function returns early when the first column is already at or past area.fRight, before it asks for an address. No such check is needed for rows, because the loop condition on y covers them.

Copying whole runs of neighbouring pixels would be faster still, but it would change how the dissolve looks, so I leave the order alone. The calls to Pace and the test for an empty area also stay, so an empty area is still paced through all its entries.

A test should compare complete buffers after DitherCopyPixels and DitherFillPixels at 8, 24 and 32 bits. One box should lie inside the image, and another should start left of and above it at an offset that is not a multiple of 64. Bytes outside the clipped area, including row padding, must keep their old values. A box narrower than 64 pixels covers the early return.

@@ -660,23 +660,53 @@
 
 namespace {
 
+// The distance between the pixels one dither entry touches, in both directions.
+constexpr int32_t kDitherSpacing = 64;
+
+// The first of start, start + 64, start + 128 and so on that is not below `limit`.
+int64_t FirstDitherPosition(int64_t start, int64_t limit) {
+    if (start >= limit) return start;
+    return start + (limit - start + kDitherSpacing - 1) / kDitherSpacing * kDitherSpacing;
+}
+
 // Copies (from non-null) or fills with `value` every pixel of `area` whose
-// offset from the box's top-left is (dx, dy) modulo 64.
+// offset from the box's top-left is (dx, dy) modulo 64. kBytes is the size of
+// a pixel, a constant so that each one is moved without a library call; 0
+// reads the size from `to`.
+template <size_t kBytes>
 void DitherPixelsAt(const MMBitmap& to, const MMBitmap* from, uint8_t value, const UUBox& box, const UUBox& area,
                     int32_t dx, int32_t dy) {
-    const size_t bytes = static_cast<size_t>(to.fBitsPerPixel / 8);
-    // Starts from the box's corner, not the clipped area's, so that the pattern stays in place
-    // when part of the box is cut off. Positions before the area are passed over.
-    for (int64_t y = int64_t{box.fTop} + dy; y < area.fBottom; y += 64) {
-        if (y < area.fTop) continue;
-        for (int64_t x = int64_t{box.fLeft} + dx; x < area.fRight; x += 64) {
-            if (x < area.fLeft) continue;
-            uint8_t* target = to.PixelAddress(static_cast<int32_t>(x), static_cast<int32_t>(y));
-            if (from)
-                std::memcpy(target, from->PixelAddress(static_cast<int32_t>(x), static_cast<int32_t>(y)), bytes);
-            else
-                std::memset(target, value, bytes);
+    const size_t bytes = kBytes != 0 ? kBytes : static_cast<size_t>(to.fBitsPerPixel / 8);
+    // Counted from the box's corner, not the clipped area's, so that the pattern stays in place
+    // when part of the box is cut off.
+    const int64_t firstX = FirstDitherPosition(int64_t{box.fLeft} + dx, area.fLeft);
+    const int64_t firstY = FirstDitherPosition(int64_t{box.fTop} + dy, area.fTop);
+    if (firstX >= area.fRight) return;
+    // Rows are walked by offset, as a pointer moved past the last pixel could leave the buffer.
+    const int64_t stepBytes = kDitherSpacing * static_cast<int64_t>(bytes);
+    const int64_t rowBytes = (area.fRight - firstX) * static_cast<int64_t>(bytes);
+    for (int64_t y = firstY; y < area.fBottom; y += kDitherSpacing) {
+        uint8_t* target = to.PixelAddress(static_cast<int32_t>(firstX), static_cast<int32_t>(y));
+        if (from) {
+            const uint8_t* pixels = from->PixelAddress(static_cast<int32_t>(firstX), static_cast<int32_t>(y));
+            for (int64_t offset = 0; offset < rowBytes; offset += stepBytes)
+                std::memcpy(target + offset, pixels + offset, bytes);
+        } else {
+            for (int64_t offset = 0; offset < rowBytes; offset += stepBytes)
+                std::memset(target + offset, value, bytes);
         }
+    }
+}
+
+using DitherStep = void (*)(const MMBitmap&, const MMBitmap*, uint8_t, const UUBox&, const UUBox&, int32_t, int32_t);
+
+// The DitherPixelsAt for a depth; chosen once per dither, not per pixel.
+DitherStep DitherStepFor(int32_t bitsPerPixel) {
+    switch (bitsPerPixel / 8) {
+    case 1: return DitherPixelsAt<1>;
+    case 3: return DitherPixelsAt<3>;
+    case 4: return DitherPixelsAt<4>;
+    default: return DitherPixelsAt<0>;
     }
 }
 
@@ -694,11 +724,12 @@
     // check.
     area.ClipTo(to.fBounds);
     area.ClipTo(from.fBounds);
+    const DitherStep ditherStep = DitherStepFor(to.fBitsPerPixel);
     const uint16_t* order = DitherOrder();
     for (int32_t i = 0; i < kDitherOrderSize; ++i) {
         // Here the low six bits are the x offset and the high ones y, the reverse of CellDissolve.
         // In a 640 x 480 box one entry touches 10 columns by 7 or 8 rows, so 70 or 80 pixels.
-        if (area.IsNotEmpty()) DitherPixelsAt(to, &from, 0, box, area, order[i] & 63, order[i] >> 6);
+        if (area.IsNotEmpty()) ditherStep(to, &from, 0, box, area, order[i] & 63, order[i] >> 6);
         if (!Pace(i, kDitherOrderSize)) return false;
     }
     return true;
@@ -709,10 +740,11 @@
     if (!fDestination || !fDestination->GetBitmap(to) || !to.IsValid() || to.fBitsPerPixel < 8) return false;
     UUBox area = box;
     area.ClipTo(to.fBounds);
+    const DitherStep ditherStep = DitherStepFor(to.fBitsPerPixel);
     const uint16_t* order = DitherOrder();
     for (int32_t i = 0; i < kDitherOrderSize; ++i) {
         // The value is repeated over all bytes of a pixel, so it is not a colour in general.
-        if (area.IsNotEmpty()) DitherPixelsAt(to, nullptr, value, box, area, order[i] & 63, order[i] >> 6);
+        if (area.IsNotEmpty()) ditherStep(to, nullptr, value, box, area, order[i] & 63, order[i] >> 6);
         if (!Pace(i, kDitherOrderSize)) return false;
     }
     return true;
